The benchmark times an ordered scan for bare SQLite only and sets that rate against our get-greater walk, which looks up a key for every record. Sequential reading through the record manager is not measured, so its cost is unknown. Please also time a full get-first/get-next pass and print it beside the bare scan with their ratio. A pass that does not see every record should fail the run.

`Rates` has a `scan_per_second` field, but its comment says "bare only", and `record_manager` goes from its `walk_per_second` figure straight to closing the file. The report therefore divides `bare.scan_per_second` by `ours.walk_per_second`. That is useful as a ceiling, but the two sides do different work: one statement stepped over every row against a walk that starts again from a key each time. If the bare scan ran at 900000/s and our walk at 300000/s, the line would print 3.00x, and nothing would say how much of that is the repeated lookup and how much is the record manager itself.

The interface already has the matching operations, `BT_GET_FIRST` and `BT_GET_NEXT`, so I add a second pass in `record_manager` before the close. It uses the same position, buffer and key number 0. The first call is get-first and the later ones are get-next, so the pass does not depend on where the get-greater walk left the position. Running it after the walk means that the file has just been read once in full, so this is a warm pass. The bare scan probably runs in the same condition, which I should confirm in the bare loop.

I considered replacing the get-greater comparison, since the new ratio is the fairer one for sequential reading. But the ceiling line answers a different question, namely how far any walk could still improve, so I leave its text and arithmetic alone and print the get-next line below it. With the example rates above and a get-next pass at 600000/s, the ceiling line still says 3.00x and the new line says 1.50x. The other choice was a separate field for our rate. `scan_per_second` already means one ordered pass, so filling it on both sides and correcting its comment is simpler.

The loop stops at any status other than `BT_OK`, which covers both the end of the file and a real error. A pass that broke off early would otherwise yield a plausible rate from too few records. I compare the number read with `order.size()` and exit with 1 on a mismatch, reporting the last status as well. With 1000 records and an I/O error after 400, the message reads "record manager: get-next saw 400 of 1000 records (status 2)". I keep this count local, because `walked` belongs to the get-greater walk. The check also means that `ours.scan_per_second` is not zero when `run` divides by it, provided the record count is positive.

A run now takes longer by one extra pass per back end. A check worth making is a small run on each back end: it should exit with 0 and print one get-next line after the ceiling line, with the earlier lines in their present format. The rates themselves vary by machine, so a test should not pin them down.

@@ -86,7 +86,9 @@
 struct Rates {
     double insert_per_second = 0;
     double walk_per_second = 0;
-    double scan_per_second = 0;   // bare only: one statement stepped over every row
+    // One ordered pass without looking up keys: a single statement stepped over every row (bare),
+    // or get-first and then get-next to the end (record manager).
+    double scan_per_second = 0;
     // run compares this count with the record count, so a walk that stops early fails the run.
     long walked = 0;
 };
@@ -227,6 +229,25 @@
         ++rates.walked;   // the key buffer now holds the key just read
     }
     rates.walk_per_second = double(rates.walked) / seconds_since(start);
+
+    // The same records once more with get-first and get-next, which read on from the position
+    // instead of from a key: the counterpart of the bare loop's single ordered scan.
+    long scanned = 0;
+    int status = BT_OK;
+    start = Clock::now();
+    for (int operation = BT_GET_FIRST;; operation = BT_GET_NEXT) {
+        length = sizeof buffer;
+        status = QXWinBTRV(operation, &position, buffer, &length, key, 0);
+        if (status != BT_OK) break;
+        ++scanned;
+    }
+    rates.scan_per_second = double(scanned) / seconds_since(start);
+    // The loop ends on an error as it does at the end of the file, so the count decides.
+    if (scanned != long(order.size())) {
+        std::fprintf(stderr, "record manager: get-next saw %ld of %zu records (status %d)\n", scanned, order.size(),
+                     status);
+        std::exit(1);
+    }
     length = 0;
     if (QXWinBTRV(BT_CLOSE, &position, nullptr, &length, nullptr, 0) != BT_OK) {
         std::fprintf(stderr, "record manager: close failed\n");
@@ -264,6 +285,10 @@
                 ours.walk_per_second, bare.walk_per_second, bare.walk_per_second / ours.walk_per_second);
     std::printf("  (bare SQLite single ordered scan, the ceiling of any walk: %10.0f/s, %.2fx of ours)\n",
                 bare.scan_per_second, bare.scan_per_second / ours.walk_per_second);
+    // Here both sides read straight through in key order, while the line above sets the bare scan
+    // against get-greater.
+    std::printf("  get-next     record manager %10.0f/s   bare SQLite %10.0f/s   bare/ours %.2fx\n",
+                ours.scan_per_second, bare.scan_per_second, bare.scan_per_second / ours.scan_per_second);
     qx::rm::configure(qx::rm::Environment{});
     std::filesystem::remove_all(folder);
 }
